The recording helper in the motion tests can only follow the local position of the fixture's node. A punched rotation or scale therefore needs its own frame loop, with coarse frames and a wide tolerance, and the scale is checked only where it comes to rest. Let the tests record any value a tween drives, frame by frame. Use that to check how far and how often a punched scale and a punched plain value swing. Also cover shakes and paths that run through a getter and setter, so that a wrong motion with a correct ending is caught.

The fixture's Record steps the engine while a tween is active and pushes node->GetLocalPosition() after each frame. That call is fixed in the loop, and the comment there says so: the tween has to be one that moves node, since that is what gets recorded. Everything else a tween can drive, such as a rotation, a scale or a variable behind a getter and setter, falls outside the helper.

The cost shows in PunchedRotationAndScaleComeBackToTheirExactRest. It cannot use Record, so it steps ordinary frames in its own while loop and keeps only the widest angle. Its comment admits that these frames are ten times as long as FINE and can step over the peak, which is why the check on 45 degrees allows half a degree either way.

The larger gap in that test is the scale. The loop never looks at it, and the only check on it is that it ends at 1.5 on each axis. With a punch of 0.3, a PunchScale that swung to 2.4, or one that did not move at all, would pass today as long as it came back to rest.

That loop also has no limit on frames. If either punch never finished, the test would hang instead of failing, whereas Record stops at 100000 frames. Going through a shared loop gives this test the same protection, and I add a check that both tweens have ended, so reaching the limit is reported as a failure rather than just cutting the trace short.

I therefore move the loop into a template, RecordValues, which takes a callable and stores what it returns after each frame. The element type comes from std::invoke_result_t on the callable, so a lambda returning a float gives a vector of floats and one returning a Vector3 gives a vector of those. This needs type_traits. The default step stays FINE, and the step can still be passed in.

Record stays as a thin wrapper that passes a lambda reading the node's local position. Its signature and default do not change, so the tests that call it keep getting the same trace. I could instead add one recorder for rotations, another for scales and so on, but each would repeat the loop and its limit, and none would help with a local variable. Collecting samples in OnUpdate is another possibility, but that would take up the tween's single update callback and would tie the sampling to the very mechanism under test.

For the punched node I record both values at once in a small local Pose struct. The two punches take the same 0.5 seconds on the same clock, so one recording that follows turn covers grow as well. Recording them one after the other would be simpler to read, but it would lose the point that both run on the same node together, each writing its own part of the transform. The check that grow has ended guards the assumption that one trace is enough for both.

With fine frames, half a second gives about 300 samples instead of about 30. That lets me halve the tolerance on the widest angle, from 0.5 to 0.25 degrees around 45. The final comparisons of rotation and scale with their exact rest values stay as they are, because the recording ends in the frame in which the tween ends.

The expected scale follows from the arguments. Tweens documents that a punch goes out to rest plus the punch, and that elasticity is the share of the previous swing by which each swing back passes rest. From 1.5 with a punch of 0.3 the peak is 1.8, and with elasticity 0.5 the lowest value is 1.5 minus 0.15, which is 1.35. With vibrato 4 there should be 4 turns. The faulty swing to 2.4 passes under the present checks and fails the new check on 1.8, and a scale that never moves fails it too.

The getter and setter punch that ends just before the shakes section checks only that the tween has ended after 31 frames, that its farthest offset exceeds 7 and that the value returns to (10, 20). I leave that test alone, since it covers callbacks and a fixed number of frames, and add one for a plain float. A level of 20 punched by 8 should reach 28, fall no lower than 16, turn 4 times and finish at exactly 20. The tolerances, 0.05 and 0.1, are small shares of the punch and allow for a frame landing beside a peak.

For shakes I use a Vector2 with a strength of 3 on x and 1 on y. Unequal strengths matter here: if the x strength were applied to both axes, y could leave its limit of 1, and equal strengths would never show it. The directions are random, so I do not predict a size. I check only that each axis stays within its own strength, that x moves at all, and that the value ends exactly where it began. The allowance of 1e-5 covers float rounding around 10 and 20.

For paths the value starts at (-9, 0, 4), well away from the first point (5, 5, 0), because Path promises that the value jumps to the first point at start. The route is one unit up and one unit across, so 2 units in 2 seconds is one unit a second. On linear easing the first sample at 60 frames a second should be close to (5, 5.0167, 0). If the way from the old value counted as part of the path, the very first distance check would fail.

The corner of that path comes after 60 frames, so no step cuts across it and each of the 120 steps should cover 1/60 of a unit. I also check the number of samples, because a path that ran at the right speed but stopped early would satisfy the distance checks alone. The last value is compared exactly with the last point. Exact equality should be safe here, since the coordinates are small whole numbers.

What needs care is deriving values only from the documented behaviour. The exact curve between two turns is probably an implementation detail, so I pin the extremes, the number of turns and the resting value, and not any sample in between. The file's opening comment says that Record keeps the position after each frame. That stays true, but it should mention the second helper too, so that someone adding a test for another kind of value finds it before writing another loop.

@@ -1,7 +1,8 @@
 /*
  * Tests tweens that move a node in less simple ways: punches that swing out and come back, random
  * shakes, and paths through points. MotionTest gives them a node and a seeded tween system, and
- * Record steps the engine until a tween ends, keeping the position after each frame. The tests
+ * Record steps the engine until a tween ends, keeping the position after each frame; RecordValues
+ * does the same for any other value, such as a scale or a variable behind a setter. The tests
  * then check the whole trace, for its limits, turns or speed, as well as the resting place, which
  * is mostly compared exactly.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -34,16 +36,20 @@
         engine::EnsureTweenSystem(*engine).SetRandomSeed(1234);
         node = MakeNode("moving");
     }
-    // Steps fine frames while `t` runs, recording the local position after each.
-    std::vector<Vector3> Record(const Tween& t, double dt = FINE) {
-        std::vector<Vector3> trace;
+    // Steps fine frames while `t` runs, recording what `sample` returns after each.
+    template <typename Sample>
+    auto RecordValues(const Tween& t, Sample sample, double dt = FINE) {
+        std::vector<std::invoke_result_t<Sample&>> trace;
         // The limit on frames ends the loop, and lets the test fail, if a tween never finishes.
-        // The tween has to be one that moves `node`, since that is what gets recorded.
         while (t.IsActive() && trace.size() < 100000) {
             Frames(1, dt);
-            trace.push_back(node->GetLocalPosition());
+            trace.push_back(sample());
         }
         return trace;
+    }
+    // Records the local position of `node`, so the tween has to be one that moves it.
+    std::vector<Vector3> Record(const Tween& t, double dt = FINE) {
+        return RecordValues(t, [this] { return node->GetLocalPosition(); }, dt);
     }
     Node* node = nullptr;
 };
@@ -110,15 +116,31 @@
     node->SetLocalScale({1.5f, 1.5f, 1.5f});
     Tween turn = Tweens::PunchRotation(node, {0, 0, 45}, 0.5f, 4, 0.5f);
     Tween grow = Tweens::PunchScale(node, {0.3f, 0.3f, 0.3f}, 0.5f, 4, 0.5f);
+    struct Pose {
+        engine::Quaternion rotation;
+        Vector3 scale;
+    };
+    // Both tweens run on the same node at once and take equally long, so one trace covers both.
+    std::vector<Pose> trace =
+        RecordValues(turn, [&] { return Pose{node->GetLocalRotation(), node->GetLocalScale()}; });
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_FALSE(grow.IsActive());
+    ASSERT_FALSE(trace.empty());
+
     float widest = 0;
-    // Both tweens run on the same node at once, so the loop waits for the later one.
-    while (turn.IsActive() || grow.IsActive()) {
-        Frames(1);
-        widest = std::max(widest, engine::Quaternion::Angle(rest, node->GetLocalRotation()));
-    }
-    // The tolerance is wider here, as ordinary frames are ten times as long as FINE and can step
-    // over the peak.
-    EXPECT_NEAR(widest, 45.0f, 0.5f);
+    std::vector<float> sizes;
+    for (const Pose& p : trace) {
+        widest = std::max(widest, engine::Quaternion::Angle(rest, p.rotation));
+        sizes.push_back(p.scale.x);
+        EXPECT_FLOAT_EQ(p.scale.y, p.scale.x);  // an equal punch keeps the proportions
+        EXPECT_FLOAT_EQ(p.scale.z, p.scale.x);
+    }
+    EXPECT_NEAR(widest, 45.0f, 0.25f);
+    // Out to 1.5 + 0.3, then back past rest by half of that: 1.5 - 0.15.
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    EXPECT_NEAR(*largest, 1.8f, 0.002f);
+    EXPECT_NEAR(*smallest, 1.35f, 0.004f);
+    EXPECT_EQ(TurningPoints(sizes), 4);
     EXPECT_EQ(node->GetLocalRotation(), rest);
     EXPECT_EQ(node->GetLocalScale(), Vector3(1.5f, 1.5f, 1.5f));
 }
@@ -150,6 +172,19 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_GT(farthest, 7.0f);
     EXPECT_EQ(anchored, (engine::Vector2{10, 20}));
+}
+
+TEST_F(MotionTest, PunchOnAGetterAndSetterSwingsAndTurnsAsAsked) {
+    float level = 20;
+    Tween t = Tweens::Punch([&] { return level; }, [&](float v) { level = v; }, 8.0f, 0.5f, 4, 0.5f);
+    std::vector<float> trace = RecordValues(t, [&] { return level; });
+    ASSERT_FALSE(trace.empty());
+    // Out to 20 + 8, then back past rest by half of that: 20 - 4.
+    const auto [lowest, highest] = std::minmax_element(trace.begin(), trace.end());
+    EXPECT_NEAR(*highest, 28.0f, 0.05f);
+    EXPECT_NEAR(*lowest, 16.0f, 0.1f);
+    EXPECT_EQ(TurningPoints(trace), 4);
+    EXPECT_EQ(level, 20.0f);
 }
 
 // --- shakes ---
@@ -229,6 +264,22 @@
     EXPECT_EQ(shake(), shake());
 }
 
+TEST_F(MotionTest, ShakeOnAGetterAndSetterKeepsEachAxisWithinItsStrength) {
+    const engine::Vector2 rest{10, 20};
+    engine::Vector2 anchored = rest;
+    // Unequal strengths, so a limit taken from the wrong axis would show.
+    Tween t = Tweens::Shake([&] { return anchored; }, [&](engine::Vector2 v) { anchored = v; }, 1,
+                            engine::Vector2{3, 1});
+    float farthest = 0;
+    for (const engine::Vector2& p : RecordValues(t, [&] { return anchored; }, 1.0 / 60.0)) {
+        EXPECT_LE(std::fabs(p.x - rest.x), 3 + 1e-5f);
+        EXPECT_LE(std::fabs(p.y - rest.y), 1 + 1e-5f);
+        farthest = std::max(farthest, std::fabs(p.x - rest.x));
+    }
+    EXPECT_GT(farthest, 0.0f);  // it does shake
+    EXPECT_EQ(anchored, rest);
+}
+
 // --- paths ---
 
 TEST_F(MotionTest, AClosedPathLapTakesItsDurationAtConstantSpeed) {
@@ -276,6 +327,23 @@
     EXPECT_EQ(node->GetPosition(), Vector3(3, 3, 0));
 }
 
+TEST_F(MotionTest, APathOnAGetterAndSetterJumpsToItsFirstPointAndKeepsItsSpeed) {
+    // Away from the path, so a way from here to the first point would show as a wrong first step.
+    Vector3 point{-9, 0, 4};
+    // 2 units in 2 seconds, with the corner on a whole frame.
+    const std::vector<Vector3> points{{5, 5, 0}, {5, 6, 0}, {6, 6, 0}};
+    Tween t = Tweens::Path([&] { return point; }, [&](const Vector3& v) { point = v; }, points, 2)
+                  .SetEase(Ease::Linear);
+    std::vector<Vector3> trace = RecordValues(t, [&] { return point; }, 1.0 / 60.0);
+    EXPECT_EQ(trace.size(), 120u);
+    Vector3 last = points[0];
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_NEAR(Vector3::Distance(trace[i], last), 1.0f / 60.0f, 1e-4f) << "frame " << i;
+        last = trace[i];
+    }
+    EXPECT_EQ(point, points[2]);
+}
+
 TEST_F(MotionTest, APathWithoutPointsIsRefused) {
     Tween t = Tweens::MovePath(node, {}, 1);
     // A refused path still gives back a Tween that can be asked about its state, and the cause
